The lookup benchmarks stream whole packet metadata records through the cache in their measured loops, although a lookup needs only the flow key. With 10,000 flows this inflates the per-packet time. Make the loops touch less unrelated memory, with the same lookups in the same order.

BM_LookupHit and BM_LookupMiss both iterate over vectors of PacketMetadata and pass only packet.flowKey to the router's lookup. The rest of each record, such as the TCP flags, the transport offset and the fragment flag, is never read, yet it shares cache lines with the key and is loaded along with it. On the usual ABIs a PacketMetadata takes 36 bytes and a PacketFlowKey 16. With the 10,000-flow argument, one pass therefore walks 360,000 bytes of input where 160,000 would do, and with 500 flows it walks 18,000 instead of 8,000. That input competes for cache with the router's own table, so part of the reported time is probably the cost of the benchmark's own data.

I want both loops to walk a contiguous vector of keys, built by one small helper from the fixture's packets. Shrinking PacketMetadata itself is not an option, because the packet loop and the pool depend on it. Storing keys in the fixture as well would give every benchmark a second vector, including those that need the full metadata. A helper called by the two lookup benchmarks keeps the extra data where it is used.

The copy has to be finished before the AllocationGuard is constructed, since the guard fails the benchmark if anything allocates after that point. The helper preserves the order of the packets, so the hash table is probed in the same sequence. In the miss case the source address 0xC6120003 is now written straight into each key, and lookup receives the same values as today. The time stays 1000.5, and the item count stays one per flow, so the per-item figures keep their meaning.

There is no separate test to write. Running both benchmarks at 500 and 10,000 should still show zero for allocs_per_item. Times from before and after this change should not be compared as if the router had become faster: lookup does the same work, and any difference comes from the loop around it. I expect the gain mostly at 10,000 flows, but that still has to be measured.

@@ -60,13 +60,22 @@
       benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The packets' flow keys side by side, in the same order. A lookup reads nothing
+// else of a packet, so its measured loop should not pull the rest into the cache.
+std::vector<PacketFlowKey> flowKeys(const std::vector<PacketMetadata>& packets) {
+  std::vector<PacketFlowKey> keys;
+  keys.reserve(packets.size());
+  for (const auto& packet : packets) keys.push_back(packet.flowKey);
+  return keys;
+}
+
 void BM_LookupHit(benchmark::State& state) {
   Fixture fixture(static_cast<std::size_t>(state.range(0)), 1000, 1000);
+  const auto keys = flowKeys(fixture.packets);
   bench::AllocationGuard allocations(state);
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const auto& packet : fixture.packets)
-      found += fixture.router.lookup(packet.flowKey, 1000.5)->size();
+    for (const auto& key : keys) found += fixture.router.lookup(key, 1000.5)->size();
     benchmark::DoNotOptimize(found);
   }
   finish(state, allocations, fixture.packets.size());
@@ -75,13 +84,12 @@
 
 void BM_LookupMiss(benchmark::State& state) {
   Fixture fixture(static_cast<std::size_t>(state.range(0)), 1000, 1000);
-  auto unknown = fixture.packets;
-  for (auto& packet : unknown) packet.flowKey.source = 0xC6120003;
+  auto unknown = flowKeys(fixture.packets);
+  for (auto& key : unknown) key.source = 0xC6120003;
   bench::AllocationGuard allocations(state);
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const auto& packet : unknown)
-      found += fixture.router.lookup(packet.flowKey, 1000.5) ? 1 : 0;
+    for (const auto& key : unknown) found += fixture.router.lookup(key, 1000.5) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
   finish(state, allocations, unknown.size());
